The code page tests paste text only into the plate box. The note and the two extra fields are tried with typed characters alone, so a paste that slips a letter outside 1254 into them would go unnoticed. No case checks that a paste the code page can hold is accepted either, so a guard that refused every paste would still pass. Please cover refused pastes in the note and both extra fields, accepted pastes in all four boxes, the warning style of the paste refusal, and the stored value of the second extra field.

The plate loop puts yapistirilan on the clipboard, presses Ctrl+V in EditPlaka, and expects the box to keep "06" and exactly one message whose text is ret(harf). The note and the extra fields get their characters through yaz alone, which sends one key event per character. A paste reaches a widget as one block of text, so a guard that handles single keys correctly can still miss it. The plate box has evidence for both routes, while EditTANIM1, EditTANIM2 and MemoACIKLA have it for typing only.

This matters because the note and the extra fields are stored with the movement, as the checks on ACIKLA and OZEL_TANIM1 show. If a paste got past the guard there, the stored text would probably come out with question marks, which is the damage the plate case is meant to prevent. I want the same evidence for these boxes as for the plate.

The second gap is the opposite direction. Every paste in the plate loop is one that must be refused. A guard that swallowed Ctrl+V altogether, with a message naming the offending character when there is one, would satisfy that loop and still stop an operator from pasting a perfectly good note. So I also need pastes that must go in unchanged and without a message.

Take EditTANIM1 after the typed part of its loop, when it holds "ab€". Under the present lines the iteration ends there, so a box that would turn into "ab€mavi ω" on a paste goes unseen. Under the new lines "mavi ω" is pasted at that point, the text must still be "ab€", and the only message must name ω. The five acceptable characters before the ω matter: they show that the text is refused as a whole and that "mavi " is not left behind.

For the note, I paste ", sol far ж" once the typed text reads "ön cam kırık", and expect that text to stand unchanged with one refusal for ж. I do this after the typing, not between the two typed pieces, so the case does not depend on where the cursor sits after a refused paste. The movement written afterwards must still carry "ön cam kırık" in ACIKLA, so the existing database check now guards the paste as well.

The accepted case pastes "ğİ€" into both extra fields, "sağ kapı çizik, 50 €" into the note and "34 ŞĞ 12" over a selected "06" in the plate box. Each box must hold exactly what was pasted, and kutular() must be empty. I keep the plate in capitals, because small letters may well be raised on the way in and that is a different rule. The entry itself is then made with plakaGir and "34 ABC 12", which clears the plate box first. That way the stored row tests the pasted note and fields and assumes nothing about how a plate with Turkish letters is stored.

The clipboard call and the Ctrl+V key press would now be needed in several tests, so I put them in a small static helper, yapistir, beside yaz. The check of a single refusal becomes a second helper, tekRetBekle. It compares the whole list from kutular() with the one expected text, then checks that the icon is Warning and that the record is not a balloon. ScriptedResponder records balloon hints together with boxes, so without the balloon flag a hint would look the same as a real message box.

In the plate loop I keep the ASSERT_EQ on the count, so a missing or extra message still ends the test at that input. Only the comparison of last().text moves into tekRetBekle, which checks the same text and adds the icon and the balloon flag. I could have folded the new boxes into the plate loop instead, but that loop also presses Return and counts payment screens, which has no meaning for a note, so the paste cases sit better beside the typed ones.

The test for the extra fields types into both of them but reads back only OZEL_TANIM1. If EditTANIM2 were not written, or were written into the wrong column, that would pass. I add the matching check for OZEL_TANIM2, which must also be "ab€". The column name follows the pattern of the first one and is probably right, but it is worth confirming against the table, because at() throws on an unknown name.

The new checks should pass on the program as it stands, provided the note and the extra fields share the plate box's paste rule, which is probably the case and is exactly what these tests pin down. QApplication and QClipboard are already used in the plate loop, so the new tests need no further header. Each failure in tekRetBekle prints either the pasted text or the box's name, so a broken rule can be traced to one control.

@@ -18,6 +18,17 @@
     static void yaz(QWidget* w, const QString& metin) {
         for (QChar c : metin)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Pastes the text with the keyboard, over what is selected if anything is.
+    static void yapistir(QWidget* w, const QString& metin) {
+        QApplication::clipboard()->setText(metin);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    }
+    // One refusal was shown, of this character: a warning box, no balloon.
+    void tekRetBekle(const QString& harf, const std::string& nerede) {
+        EXPECT_EQ(kutular(), QStringList{ret(harf)}) << nerede;
+        EXPECT_EQ(cevaplar.last().icon, ui::Messages::Icon::Warning) << nerede;
+        EXPECT_FALSE(cevaplar.last().balloon) << nerede;
     }
     // The payment screen, should it show, is closed at once and counted.
     int odemeEkraniSayisi = 0;
@@ -64,11 +75,10 @@
         cevaplar.clear();
         f->EditPlaka->setText(QStringLiteral("06"));
         f->EditPlaka->selectAll();
-        QApplication::clipboard()->setText(yapistirilan);
-        QTest::keyClick(f->EditPlaka, Qt::Key_V, Qt::ControlModifier);
+        yapistir(f->EditPlaka, yapistirilan);
         EXPECT_EQ(f->EditPlaka->text(), QStringLiteral("06")) << yapistirilan.toStdString();
         ASSERT_EQ(cevaplar.count(), 1) << yapistirilan.toStdString();
-        EXPECT_EQ(cevaplar.last().text, ret(harf));
+        tekRetBekle(harf, yapistirilan.toStdString());
         f->EditPlaka->clear();
         odemeEkraniniKapat();
         QTest::keyClick(f->EditPlaka, Qt::Key_Return);
@@ -76,6 +86,34 @@
     EXPECT_EQ(odemeEkraniSayisi, 0);
     EXPECT_EQ(hareketSayisi(), 1);
     EXPECT_EQ(hareketler(QStringLiteral("34 ?? 12")).at(0)["ARACDURUM"].toString(), QStringLiteral("I"));
+}
+
+// What the code page holds is pasted as it stands, Turkish letters and the
+// euro sign too, without a message; the note and the extra fields reach the
+// movement unchanged.
+TEST_F(PlakaKodSayfasiTest, PastedTextOfTheCodePageGoesInWhole) {
+    ayar(QStringLiteral("PLAKAKONTROL"), QStringLiteral("0"));
+    for (QLineEdit* e : {f->EditTANIM1, f->EditTANIM2}) {
+        e->setFocus();
+        yapistir(e, QStringLiteral("ğİ€"));
+        EXPECT_EQ(e->text(), QStringLiteral("ğİ€")) << e->objectName().toStdString();
+    }
+    f->MemoACIKLA->setFocus();
+    yapistir(f->MemoACIKLA, QStringLiteral("sağ kapı çizik, 50 €"));
+    EXPECT_EQ(f->MemoACIKLA->toPlainText(), QStringLiteral("sağ kapı çizik, 50 €"));
+    f->EditPlaka->setFocus();
+    f->EditPlaka->setText(QStringLiteral("06"));
+    f->EditPlaka->selectAll();
+    yapistir(f->EditPlaka, QStringLiteral("34 ŞĞ 12"));
+    EXPECT_EQ(f->EditPlaka->text(), QStringLiteral("34 ŞĞ 12"));
+    EXPECT_EQ(kutular(), QStringList());
+
+    plakaGir(QStringLiteral("34 ABC 12"));
+    const auto h = hareketler(QStringLiteral("34 ABC 12"));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].at("ACIKLA").toString(), QStringLiteral("sağ kapı çizik, 50 €"));
+    EXPECT_EQ(h[0].at("OZEL_TANIM1").toString(), QStringLiteral("ğİ€"));
+    EXPECT_EQ(h[0].at("OZEL_TANIM2").toString(), QStringLiteral("ğİ€"));
 }
 
 // The note and the two extra fields go into the movement too.
@@ -88,6 +126,11 @@
         yaz(e, QStringLiteral("€ω"));
         EXPECT_EQ(e->text(), QStringLiteral("ab€")) << e->objectName().toStdString();
         EXPECT_EQ(kutular(), QStringList{ret(QStringLiteral("ω"))});
+        // pasted, the whole text is refused for the one letter
+        cevaplar.clear();
+        yapistir(e, QStringLiteral("mavi ω"));
+        EXPECT_EQ(e->text(), QStringLiteral("ab€")) << e->objectName().toStdString();
+        tekRetBekle(QStringLiteral("ω"), e->objectName().toStdString());
     }
     cevaplar.clear();
     f->MemoACIKLA->setFocus();
@@ -96,10 +139,15 @@
     yaz(f->MemoACIKLA, QStringLiteral(" kırık"));
     EXPECT_EQ(f->MemoACIKLA->toPlainText(), QStringLiteral("ön cam kırık"));
     EXPECT_EQ(kutular(), QStringList{ret(QStringLiteral("ж"))});
+    cevaplar.clear();
+    yapistir(f->MemoACIKLA, QStringLiteral(", sol far ж"));
+    EXPECT_EQ(f->MemoACIKLA->toPlainText(), QStringLiteral("ön cam kırık"));
+    tekRetBekle(QStringLiteral("ж"), "MemoACIKLA");
 
     plakaGir(QStringLiteral("34 ABC 12"));
     const auto h = hareketler(QStringLiteral("34 ABC 12"));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].at("ACIKLA").toString(), QStringLiteral("ön cam kırık"));
     EXPECT_EQ(h[0].at("OZEL_TANIM1").toString(), QStringLiteral("ab€"));
+    EXPECT_EQ(h[0].at("OZEL_TANIM2").toString(), QStringLiteral("ab€"));
 }
